The simulated application in the character-counting tests hides some controller mistakes. When it counts bytes, a deletion longer than its text is silently shortened. A pre-edit left on screen beside the finished word goes unnoticed. A controller that answers every report with another change hangs the run instead of failing it.

The byte-counting application should fail the test on such a deletion. The parameterised cases should fail on a leftover pre-edit, and an input method that never goes quiet should end in a failure. Please also cover byte-counted edits of a word at the start of the field. Existing expectations stay as they are.

These tests promise that the user's text comes out intact whichever unit the application counts in, so they are only as strict as `SimulatedApp`. Reading its request handlers, I find three places where it forgives something a real text field would show to the user. Each is a flaw in the simulation's own logic, and in each the test either passes when it should not or never finishes.

The first is the deletion. `replace_before_cursor` computes `bytes`, then resizes `text_` by `std::min<std::size_t>(bytes, text_.size())`. For a character-counting application the loop has already limited the count to the characters present, so this clamp does nothing. For a byte-counting application it swallows a length that runs past the start of the field. The protocol counts bytes, so such a length can only be a miscalculation by the controller.

An example shows why the final text does not reveal it. Suppose the field holds "ào", which is 3 bytes and 2 characters, and the controller wants "áo" there. The right length is 3. If it asked for 4, the present code would clamp 4 to 3, empty the field and insert "áo", and both the text and the deletion count would look right. With the new code, the byte-counting branch compares 4 with the text size of 3, records a failure that names the length and the text, and only then limits the deletion so the run can continue.

I keep the limit silent for the character-counting application. There, an overlong count is what the tests expect to occur: before the controller has found out the unit, it sends a byte length. For "ào" that is 3, read as 3 characters where only 2 exist. Treating this as a fault would blame the controller for the very quirk the simulation reproduces.

The second gap is the pre-edit. `clear_preedit` and `show_preedit` have empty bodies, and `commit` only inserts. If the controller committed a word and then left the same word showing as pre-edit, the user would see it twice while `app.text()` compared equal. The simulation therefore has to remember the pre-edit and offer it to the test. It still has to stay out of the text, because a report of surrounding text containing it would change what the controller is told.

The requests differ in how they treat the pre-edit, and the `Backend` interface is explicit about this. `commit` and `replace_before_cursor` clear it, while `commit_typed` deletes and inserts without touching it. At present `commit_typed` calls `replace_before_cursor` when the length is positive. If I simply added a clear to that function, `commit_typed` would clear the pre-edit as well and hide a leftover one in replace mode. So I move the deletion into a private helper that both requests call, and only `replace_before_cursor` clears the pre-edit first.

That split must not change how deletions are counted. `replace_before_cursor` counts every call today, and `commit_typed` counts only those with a positive length. With the increment inside the helper and the `length > 0` condition kept in `commit_typed`, both rules hold, so the deletion numbers in the table keep their meaning.

The third gap is `settle`. It loops while `changed_` is set, and every request that inserts text sets it again. The repair of cut characters is sent in answer to a report, so a controller that mistook its own repair for another cut would keep writing back. If it inserted an "h" after each report, the text would grow by one letter per round and the test would never return. A hang says much less than a failure, since neither the text nor the key that started it is printed.

I bound the loop at 8 reports per call. A key that needs a repair should take two rounds, one for the report that reveals the cut and one for the report after the repair, so 8 leaves ample room without letting the growth go far. On reaching the bound, the simulation records a failure with the current text and returns. `changed_` stays set, so the next key reports again, and the run stays finite because every call has the same bound. An assertion on an exact number of rounds would be stricter, but it would tie the tests to how the controller spreads its work over reports, which is not their subject.

I use `ADD_FAILURE` inside the simulation instead of collecting faults for the test body to inspect. It works in any member function, it reports at the moment the bad request arrives, and every test that uses the simulation benefits without having to remember another check. The pre-edit is different: one is perfectly normal in the middle of a word, so only the end of the key sequence can judge it. `KeepsTheUsersText` therefore expects it to be empty after the last key. I also add the pre-edit to the trace in `seen`, so a failure shows at which key it appeared.

The table needs cases in which the new deletion check can matter. The first types `chaof <BS>s` at the start of a byte-counting field and expects "cháo" with one deletion and no detection, because no characters are cut and no repair follows. The second types `aof <BS>s` and expects "áo", again with one deletion. Its changed end is the entire text, which is exactly the situation where clamping leaves no trace. I expect the controller to treat this short word as it treats the longer one, since only the leading consonants differ.

What remains is to make sure the stricter simulation accepts correct behaviour. The existing cases all finish with the last word in the text itself, so a pre-edit still showing there would be a duplicate. A correct byte length never exceeds the text before the cursor, because the cursor is always at the end of the field. The stated texts, detection flags and deletion counts therefore need no adjustment. The changes stay inside the tests, and the controller's interface is used as it already is.

@@ -37,27 +37,21 @@
  public:
   explicit SimulatedApp(bool counts_chars) : counts_chars_(counts_chars) {}
 
-  void commit(std::string_view text, std::uint32_t) override { insert(text); }
-  void clear_preedit(std::uint32_t) override {}
-  void show_preedit(std::string_view, std::int32_t, std::uint32_t) override {}
+  void commit(std::string_view text, std::uint32_t) override {
+    preedit_.clear();
+    insert(text);
+  }
+  void clear_preedit(std::uint32_t) override { preedit_.clear(); }
+  void show_preedit(std::string_view text, std::int32_t, std::uint32_t) override { preedit_ = text; }
   void replace_before_cursor(std::uint32_t length, std::string_view text, std::uint32_t) override {
-    ++deletions_;
-    std::uint32_t bytes = length;
-    if (counts_chars_) {
-      const std::uint32_t chars = std::min(length, core::count_chars(text_));
-      bytes = 0;
-      for (std::uint32_t i = 0; i < chars; ++i)
-        bytes += static_cast<std::uint32_t>(last_char_bytes(text_.substr(0, text_.size() - bytes)));
-    }
-    text_.resize(text_.size() - std::min<std::size_t>(bytes, text_.size()));
+    preedit_.clear();
+    delete_before_cursor(length);
     insert(text);
   }
-  void commit_typed(std::uint32_t length, std::string_view text, std::uint32_t serial) override {
-    if (length > 0) {
-      replace_before_cursor(length, text, serial);
-    } else {
-      insert(text);
-    }
+  // Leaves the pre-edit alone, as the request does: one still shown here stays on the screen.
+  void commit_typed(std::uint32_t length, std::string_view text, std::uint32_t) override {
+    if (length > 0) delete_before_cursor(length);
+    insert(text);
   }
   void forward_key_event(std::uint32_t code, std::uint32_t, bool pressed, const Modifiers&) override {
     if (!pressed) return;
@@ -69,9 +63,15 @@
     changed_ = true;
   }
 
-  // Reports the text after each change and ends the round with done, until the input method is quiet.
+  // Reports the text after each change and ends the round with done, until the input method is quiet. One
+  // that answers every report with another change fails the test instead of hanging it.
   void settle(Controller& controller) {
-    while (changed_) {
+    constexpr int MAX_ROUNDS = 8;  // a repair takes two
+    for (int round = 0; changed_; ++round) {
+      if (round == MAX_ROUNDS) {
+        ADD_FAILURE() << "still changing the text after " << round << " reports: \"" << text_ << "\"";
+        return;
+      }
       changed_ = false;
       controller.surrounding_text(text_, static_cast<std::uint32_t>(text_.size()),
                                   static_cast<std::uint32_t>(text_.size()));
@@ -80,6 +80,7 @@
   }
 
   const std::string& text() const { return text_; }
+  const std::string& preedit() const { return preedit_; }
   int deletions() const { return deletions_; }
 
  private:
@@ -89,6 +90,22 @@
       ++n;
     return n;
   }
+  // Deletes `length` before the cursor, in the unit this application counts in.
+  void delete_before_cursor(std::uint32_t length) {
+    ++deletions_;
+    std::size_t bytes = length;
+    if (counts_chars_) {
+      // A length meant in bytes may well be more characters than there are: all of them go.
+      const std::uint32_t chars = std::min(length, core::count_chars(text_));
+      bytes = 0;
+      for (std::uint32_t i = 0; i < chars; ++i)
+        bytes += last_char_bytes(std::string_view(text_).substr(0, text_.size() - bytes));
+    } else if (bytes > text_.size()) {
+      ADD_FAILURE() << "asked to delete " << length << " bytes at the end of \"" << text_ << "\"";
+      bytes = text_.size();
+    }
+    text_.resize(text_.size() - bytes);
+  }
   void insert(std::string_view text) {
     text_ += text;
     changed_ = true;
@@ -96,6 +113,7 @@
 
   bool counts_chars_;
   std::string text_;
+  std::string preedit_;  // as shown now; empty for none
   bool changed_ = true;  // the first report comes with the focus
   int deletions_ = 0;
 };
@@ -130,6 +148,10 @@
      engine::OutputMode::Replace},
     {"ReplaceModeLaterChangesAreSentInCharacters", true, "xin vieets vieetj", "xin viết việt", true, 5,
      engine::OutputMode::Replace},
+    // Nothing stands before the word, so a deletion that is too long runs past the start of the field.
+    {"BytesCountedWordAtTheStart", false, "chaof <BS>s", "cháo", false, 1},
+    // The changed end is the whole text: the text alone would not tell a deletion that is too long.
+    {"BytesCountedWholeTextReplaced", false, "aof <BS>s", "áo", false, 1},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -149,9 +171,11 @@
     controller.key({k.key, code_of(k.key), 0, true, k.ctrl, k.alt, k.meta});
     controller.key({k.key, code_of(k.key), 0, false, k.ctrl, k.alt, k.meta});
     app.settle(controller);
-    seen += "\n  \"" + app.text() + "\"";
+    seen += "\n  \"" + app.text() + "\", pre-edit \"" + app.preedit() + "\"";
   }
   EXPECT_EQ(app.text(), c.text) << "texts after each key:" << seen;
+  // Every case ends with its last word in the text: a pre-edit still shown would be there besides it.
+  EXPECT_EQ(app.preedit(), "") << seen;
   EXPECT_EQ(controller.snapshot().deletes_by_chars, c.detected) << seen;
   EXPECT_EQ(app.deletions(), c.deletions) << seen;
 }
